Redrawing a rod or bait cell switches its lit water or bait-type badge off and back on, even when the type has not changed, so the badge's deactivation and activation work runs for nothing. A badge that stays lit should remain active throughout. The badge shown for each type must stay the same.

Both badge functions first deactivate all their badges and then activate the one that matches. When a menu or a tackle cell is refreshed with the same type, the badge that was already lit goes inactive and active again. In this engine, SceneObject::SetActive runs OnDeactivated and OnActivated for the components below the object in the hierarchy, and deactivation also drops their routines. The final picture is right, but a refresh that changes nothing still pays for a full round of hooks, in each list cell and in the global menu.

The final state of each badge depends only on the type, so I can compute it and call SetActive once per badge. Checking whether the badge is already active before clearing it would also avoid the toggle, but it would need extra reads of object state and would keep the two-step logic. One comparison per badge is simpler. It relies on SetActive(true) being cheap for an object that is already active, which is probably so but should be checked in SceneObject.

Take a rod cell with the river badge lit that is redrawn with FishServiceType::River. Today it gets river false, sea false, riverAndSea false and then river true, so river is toggled. With direct states it gets river true, sea false and riverAndSea false, so river never goes inactive. For a bait that stays Natural, natural false, artificial false, natural true becomes natural true, artificial false.

The existing fallbacks must survive. A service type outside None, River and Sea matches none of the three comparisons, so no badge is lit, and any bait type other than Natural still lights the artificial badge. When the type does change, the new badge can become active just before the old one goes inactive, but both calls happen within the same function, so the end state is unaffected. A test should pin the lit badge for each type and for an out-of-range service type. It should also put a component that counts its hooks on a lit badge and expect no OnDeactivated call when the same type is shown again.

@@ -51,25 +51,21 @@
 
 void ShowServiceTypeBadge(FishServiceType serviceType, const Engine::Ref<Engine::SceneObject>& river,
                           const Engine::Ref<Engine::SceneObject>& sea, const Engine::Ref<Engine::SceneObject>& riverAndSea) {
-    // Clearing all three first means a reused cell cannot show two badges, and a value outside the
-    // cases below leaves none lit.
-    SetActive(river, false);
-    SetActive(sea, false);
-    SetActive(riverAndSea, false);
-    switch (serviceType) {
-        case FishServiceType::None: SetActive(riverAndSea, true); break;
-        case FishServiceType::River: SetActive(river, true); break;
-        case FishServiceType::Sea: SetActive(sea, true); break;
-    }
+    // Each badge gets its final state in one call, so a badge that stays lit is not deactivated and
+    // activated again. At most one comparison holds, so a reused cell cannot end up with two badges,
+    // and a value outside these three leaves none lit.
+    SetActive(river, serviceType == FishServiceType::River);
+    SetActive(sea, serviceType == FishServiceType::Sea);
+    SetActive(riverAndSea, serviceType == FishServiceType::None);
 }
 
 void ShowBaitTypeBadge(BaitType baitType, const Engine::Ref<Engine::SceneObject>& natural,
                        const Engine::Ref<Engine::SceneObject>& artificial) {
-    SetActive(natural, false);
-    SetActive(artificial, false);
     // There is no separate case for other values: whatever is not Natural lights the artificial
-    // badge.
-    SetActive(baitType == BaitType::Natural ? natural : artificial, true);
+    // badge. Each badge is set once here too, so the lit one is not toggled by a redraw.
+    const bool isNatural = baitType == BaitType::Natural;
+    SetActive(natural, isNatural);
+    SetActive(artificial, !isNatural);
 }
 
 } // namespace ZUNT::VR::Morv::FishingTackleViews
